Worker_GetVersionInfo is meant to let a version question that is already waiting answer a repeated one. That holds while the first question is still on the request queue. Once the first question has been sent and is waiting for the control unit's reply, asking again for the same version queues a second, identical question. The unit is then asked twice, and the application can get the same version twice. A repeated question should also return 0 without queuing anything while the same question is awaiting its reply. Asking for the other version type must still queue a new question.

Worker_GetVersionInfo checks the version type, then looks for an equal question, and only then creates a record with NewRequest and puts it at the tail with QueueRequest. The comment above the search says that a question already waiting gets the same answer. The search itself starts at m_General.nRequestHead and follows nNext, so it covers one list: the requests that have not been sent yet.

The request table has more than one list. GeneralRecord keeps nRequestHead, nContinuousHead and nReplyHead, all of them heads of lists in the same table. A dispatched request that expects an answer probably moves from the request list to the reply list, which is what MoveRequest and QueueReply suggest. From that moment the loop no longer finds it, although its answer is still outstanding. That is the cause of the duplicate: the comment's promise covers any waiting question, but the search covers only the unsent ones. The gap matters because the request queue is probably emptied quickly, while the wait for a serial reply takes longer, so a repeated call is more likely to arrive in the uncovered phase.

Take the version type 1 as an example. Suppose its question sits in record 4, has been sent, and is the only outstanding request, so nRequestHead is -1 and nReplyHead is 4. Under the present lines i starts at -1, the loop body does not run, and a second record with dwActionValue 1 is queued. With the reply list searched as well, the first search finds nothing, the second finds record 4 with RT_QUERY_VERSION and value 1, and the worker returns 0 without creating a record. If the second call asks for type 2 instead, record 4 does not match in either search, and a new request is queued just as it is now.

I could copy the loop and start the copy at nReplyHead, but the loop has a compound condition with two bounds, and two copies of it could drift apart. FindWaitingRequest looks tempting, but it returns the first record of a type on the request queue only. It neither compares dwActionValue nor reaches the reply list, so a waiting question for type 1 could hide one for type 2. A small local function that takes the table, a list head and the version value expresses the search once, and the worker calls it for both heads. The continuous list stays out, because a version question is created here as a plain request and goes to the request queue.

The function keeps the protections of the present loop. It stops at an index below 0 or at MAX_REQUESTS and above, and it visits at most MAX_REQUESTS records, so a list with a broken link cannot hold the device-handler thread. The match is also the same as before: record type and dwActionValue. The source of a request is not compared today, and I leave it that way for both lists. Because the function takes a RequestRecord pointer, I include operations/dhrequest.h directly instead of relying on dhcontext.h to bring it in.

One consequence deserves attention. While a question stays on the reply list, a repeated call adds nothing, so an answer that never comes must not leave its record there for good. CheckOverdueReplies and the link error handling probably take care of that, but it should be confirmed. No lock is needed, since all work on the context happens on the device-handler thread and the lists cannot change between the two searches.

A test should place a version question on the reply list, call the worker with the same type, and expect 0 with an unchanged nRequestCount. Asking for the other type in the same situation should raise nRequestCount by one. The existing case, with an equal question still on the request queue, should keep returning 0 without a new record, and an invalid type such as 3 should still give 625. Finally, once both lists are free of version questions, a call should queue a request again.

@@ -2,6 +2,7 @@
 // goes to the control unit and becomes the active setup and moisture curve.
 #include "core/dhcontext.h"
 #include "driver/pdd.h"
+#include "operations/dhrequest.h"
 #include "platform/MVDeviceCommLog.h"
 
 namespace {
@@ -14,6 +15,19 @@
 constexpr int VERSION_FOS = 1;
 constexpr int VERSION_IOS = 2;
 
+// True when the list of the request table that starts at nHead holds a question for that
+// version. At most MAX_REQUESTS records are visited, so a broken link cannot trap the walk.
+bool ListAsksForVersion(const RequestRecord* pRequests, int nHead, std::uint32_t dwVersionType) {
+  int nIndex = nHead;
+  for (int n = 0; n < MAX_REQUESTS; ++n) {
+    if (nIndex < 0 || nIndex >= MAX_REQUESTS) return false;
+    const RequestRecord& r = pRequests[nIndex];
+    if (r.nRType == RT_QUERY_VERSION && r.dwActionValue == dwVersionType) return true;
+    nIndex = r.nNext;
+  }
+  return false;
+}
+
 }  // namespace
 
 int CDHContext::Worker_GetVersionInfo(DHCommand& cmd) {
@@ -23,15 +37,14 @@
                  "Version Type");
     return ERR_UNRECOGNIZED_VALUE;
   }
-  // A question already waiting gets the same answer.
-  for (int i = m_General.nRequestHead, n = 0; i >= 0 && i < MAX_REQUESTS && n < MAX_REQUESTS;
-       i = m_Requests[i].nNext, ++n)
-    if (m_Requests[i].nRType == RT_QUERY_VERSION &&
-        m_Requests[i].dwActionValue == static_cast<std::uint32_t>(nVersionType))
-      return 0;
+  // A question already waiting gets the same answer, whether it is still to be sent or
+  // has been sent and waits for the unit's reply.
+  const std::uint32_t dwVersionType = static_cast<std::uint32_t>(nVersionType);
+  if (ListAsksForVersion(m_Requests, m_General.nRequestHead, dwVersionType) ||
+      ListAsksForVersion(m_Requests, m_General.nReplyHead, dwVersionType))
+    return 0;
   int nIndex = -1;
-  int nResult = NewRequest(RT_QUERY_VERSION, static_cast<std::uint32_t>(nVersionType),
-                           RSRC_APPLICATION, &nIndex);
+  int nResult = NewRequest(RT_QUERY_VERSION, dwVersionType, RSRC_APPLICATION, &nIndex);
   if (nResult != 0) return nResult;
   return QueueRequest(nIndex, POS_TAIL);
 }
